ShellExecuteA in the fake runtime always reports success, even for paths a test lists as missing, so no test can reach a procedure's handling of a failed desktop open. It should report failure for a missing file or directory, with the recorded text unchanged.

ShellExecuteA writes its note and then returns 42 whatever it was given. The comment at the top of the file says that paths in missing make LoadPicture and Shell throw and make LoadCursorFromFileA return 0, but ShellExecuteA takes no part in that. A test that lists a document as missing still sees the desktop open it successfully, so a procedure that checks the result can only ever be run down its success path.

The failure should be a return value, not a RuntimeError. ShellExecuteA is a system call that reports through its result, and the existing comment already says that callers read any value above 32 as success. I use the system's documented codes for the two cases: 2 for a file that is not found and 3 for a path that is not found. Reusing missing keeps one way to describe an incomplete disc, so tests need no second switch.

Take a call with file "manual.htm" and directory "docs". With "manual.htm" in missing, the result today is 42 and becomes 2. With only "docs" listed, 42 becomes 3. With both listed the file is checked first, so the result is 2. With neither listed it stays 42. Both lookups compare the argument exactly as the program spells it; a file is not joined to its directory before the lookup, so a test has to list the same spelling that the procedure passes.

The note is written before the result is chosen, and I leave its text alone, so expected records that contain a ShellExecuteA entry still match. The result itself does change for a test that already lists a path it also passes here, which probably does not occur but still has to be checked. A new test should pin down the four combinations above and confirm that the recorded entry is the same in each. The comment at the top also has to mention the new results, since it describes what missing affects.

@@ -3,7 +3,8 @@
  * of it. Each call appends a note through Note; an unbroken run of DoEvents calls is folded into a
  * single "DoEvents xN" entry before the next note, and TakeRecord returns the text and clears it.
  * A picture's index in pictures_ travels in its image width, which SetPicture looks up. Paths in
- * missing make LoadPicture and Shell throw and make LoadCursorFromFileA return 0. DoEvents
+ * missing make LoadPicture and Shell throw, make LoadCursorFromFileA return 0, and make
+ * ShellExecuteA return 2 when its file is listed or 3 when only its directory is. DoEvents
  * delivers queued mouse events once the call count reaches their key.
  */
 #include "tests/support/fake_runtime.h"
@@ -108,6 +109,13 @@
                                          std::int32_t show) {
   Note("ShellExecuteA " + std::to_string(owner) + " " + std::string(operation) + " " + std::string(file) + " '" +
          std::string(parameters) + "' '" + std::string(directory) + "' " + std::to_string(show));
+  // The system call reports failure by its result instead of throwing; these are its codes for a
+  // file and a path that are not found. The note above is the same whether the call fails or not.
+  constexpr std::intptr_t kFileNotFound = 2;
+  constexpr std::intptr_t kPathNotFound = 3;
+  // Both are looked up as the program spells them; the file is not joined to the directory.
+  if (missing.contains(file)) return kFileNotFound;
+  if (missing.contains(directory)) return kPathNotFound;
   // Any value above 32 reads as success to callers.
   return 42;
 }
